Building a wirecenter table in the clustering test support costs more than it needs to. The density pass evaluates a distance and an exponential for every raster square against every town, even where the town is so far away that its term is lost in rounding. On large rasters this is most of the arithmetic, and it delays the benchmarks and tests before any clustering starts. Make generation cheaper for large tables, and stop the result tables from regrowing as they fill. The same seed and arguments must still give exactly the same cells.

The density pass has three nested loops: rows, columns and towns. For every raster square it starts `w` at 0.05, then calls `std::hypot` and `std::exp` once per town. With a side of 346 and six towns, that is 119,716 squares and 718,296 pairs of library calls. Everything else in the pass is basic arithmetic or a store, so these calls are where the time must go.

Many of those calls have no effect on the result. The term is `exp(-d * d)`, where `d` is the distance in town radii, and it falls off very quickly. Take a town at column 100, row 100 with radius 10. The square at column 200 of the same row has `d` equal to 10, so its term is about 4e-44. Added to a double that is at least 0.05, it leaves the sum exactly as it was.

The point where a term stops mattering can be stated exactly. A double of 0.05 lies between 2^-5 and 2^-4, so half a unit in its last place is 2^-58, about 3.5e-18. The sum only grows from there, and its last place never gets finer. At 6.5 radii the term is `exp(-42.25)`, about 4.5e-19, which is more than seven times too small to move the sum under round-to-nearest. The true limit is near 6.34 radii, so 6.5 also leaves room for rounding in the computed bounds.

I therefore turn the loops around: the weights start at the open-country value, and each town adds its term only to the squares within 6.5 radii. I use a circle rather than a bounding box because the column span per row costs just one square root. For the town with radius 10 the reach is 65. Row 156 is 56 rows away, so the half span is the square root of 4225 - 3136, which is 33, and only columns 67 to 133 are visited. The whole circle holds about 13,300 squares, roughly a ninth of a 346 by 346 raster.

Exact equality matters more here than in most numeric code. Each square is kept or dropped by comparing a draw with its chance, so a difference in the last bit could add or remove a cell, and every later draw would then land on a different square. That rules out the tempting shortcut of replacing `std::hypot` with the squared distance divided by the squared radius. It would be cheaper per square, but it rounds differently. I keep the same expression for `d` and the same call to `std::exp`, and I add this constraint to the file's opening comment beside the warning about moving draws.

Changing the loop order does not change the sums, provided each square still receives its towns in list order, and with the town loop outermost it does. The running total needs separate care, because adding the same weights in another order could give a different `total` and so a different `scale`. I add it up in its own pass over `weight`, which is stored row by row, so the order of additions is the one used today.

Two values show that both forms agree. For the same town, taken alone, the square at column 110 of row 100 has `d` equal to 1, so it gets 0.05 plus 0.3679, about 0.4179, through identical operations in both forms. The square at column 200 gets 0.05 today after a useless addition, and gets 0.05 afterwards because it is never visited. The square at column 165, exactly on the reach, is still evaluated and its term is still rounded away.

The bounds need some care at the edges. A town near the border has a reach that runs off the raster, so the first row and column are clamped to 0 and the last ones to `side - 1`. On the first or last row of a circle, rounding could make the value under the square root slightly negative, so it is clamped to zero before `std::sqrt`. Without that, a NaN would be converted to a column number.

The gain depends on the size of the raster. A town's radius runs from 2 up to 2 plus a tenth of the side, so the smallest possible reach is 13 squares. On a 9 by 9 raster every square is within reach of every town, and the new form does the same work plus a few bounds. On large rasters a small town touches a few hundred squares, while a town near the largest radius can still cover most of the raster. The benchmark builds its table for a size only when it has none yet, so what shrinks there is setup time and not the measured clustering.

The result tables are the smaller part of the cost. Both functions append cells to an empty `CellTable`, which has to reallocate and copy repeatedly as it grows. In `gridCells` the final size is known, since each remaining point gives one cell, so I reserve exactly that. In the wirecenter case the size is random: the mean is at most `count` and the standard deviation at most its square root. Reserving four such deviations above `count` makes regrowth very unlikely. For a count of 20,000 that is room for 20,564 cells. If a table ever exceeds it, the vector simply grows as before.

No random draw is added, removed or moved, so the generator state at each step stays the same. The existing clustering tests pass seeds through both functions, so they should see the tables they see now. The most useful extra check would compare tables for several seeds and sizes with ones built by the full sum over all towns, including a raster large enough for the reach to exclude squares. Timings still have to be measured, and I claim none here.

@@ -3,7 +3,8 @@
  * square grid or by drawing each raster square against a density raised around six random towns.
  * Both go through the positions row by row, so gridIndex rises along the table. All draws of a
  * call come from one generator seeded by the caller, so adding or moving a draw changes every
- * later cell for the same seed.
+ * later cell for the same seed. A raster square is kept or dropped by comparing a draw with its
+ * chance, so a chance that differs in its last bit only may change the table just as well.
  */
 #include "support/agglomerative_support.h"
 
@@ -13,6 +14,18 @@
 #include <vector>
 
 namespace wctest {
+
+namespace {
+
+// The weight of a raster square in open country, before any town raises it.
+constexpr double kOpenWeight = 0.05;
+
+// A town adds exp(-d * d) to a square d radii away. From 6.5 radii on that is at most 4.5e-19,
+// below half a unit in the last place of kOpenWeight (2^-58, about 3.5e-18), so adding it leaves
+// the weight as it was, bit for bit. A smaller kOpenWeight would need a longer reach.
+constexpr double kTownReach = 6.5;
+
+}  // namespace
 
 wc::CellTable gridCells(uint32_t seed, const GridCellsOptions& options) {
     std::mt19937 rng(seed);
@@ -28,6 +41,7 @@
     std::uniform_int_distribution<int> heavy(1, options.heavyLines);
     std::uniform_int_distribution<int> percent(0, 99);
     wc::CellTable cells;
+    cells.reserve(static_cast<int>(points.size()));
     for (int p : points) {
         wc::RasterCell cell;
         cell.x = (p % options.side) * options.spacing;
@@ -58,23 +72,37 @@
         towns.push_back({unit(rng) * side, unit(rng) * side, 2 + unit(rng) * side / 10.0});
     }
     // Every raster cell gets a chance of being populated; towns raise it.
-    std::vector<double> weight(static_cast<std::size_t>(side) * side);
-    double total = 0;
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            double w = 0.05;
-            for (const Town& t : towns) {
-                double d = std::hypot(c - t.x, r - t.y) / t.radius;
-                w += std::exp(-d * d);
+    std::vector<double> weight(static_cast<std::size_t>(side) * side, kOpenWeight);
+    // Each town visits only the squares in its reach. A square still takes its towns in list
+    // order, so its sum is rounded exactly as if every town had been added.
+    for (const Town& t : towns) {
+        const double reach = kTownReach * t.radius;
+        const int firstRow = std::max(0, static_cast<int>(std::ceil(t.y - reach)));
+        const int lastRow = std::min(side - 1, static_cast<int>(std::floor(t.y + reach)));
+        for (int r = firstRow; r <= lastRow; ++r) {
+            // The columns of this row inside the circle of the reach.
+            const double dy = r - t.y;
+            const double halfSpan = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+            const int firstColumn = std::max(0, static_cast<int>(std::ceil(t.x - halfSpan)));
+            const int lastColumn =
+                std::min(side - 1, static_cast<int>(std::floor(t.x + halfSpan)));
+            double* row = weight.data() + static_cast<std::size_t>(r) * side;
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const double d = std::hypot(c - t.x, dy) / t.radius;
+                row[c] += std::exp(-d * d);
             }
-            weight[static_cast<std::size_t>(r) * side + c] = w;
-            total += w;
         }
     }
+    // Summed in raster order, since another order could round the total differently.
+    double total = 0;
+    for (double w : weight) total += w;
     // Scaled this way the chances add up to count, so the table size is only near it; a chance
     // above 1 counts as 1.
     const double scale = count / total;
     wc::CellTable cells;
+    // The size has a mean of at most count and a standard deviation of at most its square root;
+    // four deviations of room make a regrowth very unlikely.
+    cells.reserve(count + 4 * static_cast<int>(std::sqrt(count)));
     // For 500 feet the offset runs from -249 to 249 around the middle, so a cell stays 1 to 499
     // feet into its square. rasterLength must be at least 2, or the range is reversed.
     std::uniform_int_distribution<int> offset(-rasterLength / 2 + 1, rasterLength / 2 - 1);
